City search does not understand a country after a comma, although looking a city up by its exact name does. Typing "Tripoli, Lebanon" into the search finds nothing unless a city name itself contains that text, so the list goes empty just as someone tries to tell two cities apart.

Search should accept "Name, Country" with a Latin or Arabic comma, and narrow the cities while the country is still half typed. With no city before the comma it should give that country's cities, and a lone comma should count as empty text. Searches that find something today must keep their results.

Search normalises the whole typed text into `wanted` and compares it with the normalised names in `Keys[index].Names`. Nothing in that comparison looks at the country. A comma survives normalisation, so "Tripoli, Lebanon" becomes "tripoli, lebanon", and a city whose name key is "tripoli" neither starts with that nor contains it. Find does better: when the whole text matches no name, it parts the text at the last comma and passes the second half to its `matching` lambda as the country. The two lookups therefore disagree about the same input.

This matters most in the location form, which hands the text of its search box straight to Search. A user who sees several cities of one name will naturally go on typing a comma and the country, and at present that usually empties the list. The command line passes its search argument to Search in the same way. When it looks for close names it first cuts the text at a Latin comma, and that call gets the same answer as before because no Latin comma reaches Search. An Arabic comma does get through there, so those suggestions can now find cities where they found none.

The rule for parting the text should exist once. Find already takes the later of the last Latin and the last Arabic comma, and normalises both halves. I move that into a helper, `Split_At_Country`, which returns an empty optional when there is no comma, and let both functions call it. Find keeps its behaviour: no comma still returns an empty list, and the halves that reach `matching` are the same strings as before. Copying the comma line into Search would be shorter, but the two copies could drift apart.

Some names hold a comma of their own, as the comment in Find says of "Beulah, North Dakota". Search therefore has to try the whole text first too. I part it only when no name key contains the whole normalised text. Containing is the right test, since a key that starts with the text also contains it. This also protects existing results: any text that matches something today keeps `wanted` as it is and leaves the country empty, and an empty country filters nothing out. Text without a comma never reaches the check over all the names.

The country comparison should differ from the one in Find. Find answers a finished name, whereas Search runs on text that may still be half typed, so requiring an equal country would leave the list empty until the last letter. I accept a country when its English name, Arabic name or code starts with the typed part. The cost is some looseness: "de" fits both Denmark and the code of Germany. For a list that is meant to be narrowed further, that is acceptable.

Take a list with one Tripoli in Lebanon and one in Libya, and no name containing a comma. Today "Tripoli, L" gives `wanted` the value "tripoli, l" and returns nothing. With the change, `wanted` becomes "tripoli" and `country` becomes "l", so both cities come back. Going on to "Tripoli, Le" leaves only the Lebanese one, because "libya" and "ly" do not start with "le".

The halves may also be empty. "Tripoli," has an empty country and so gives every Tripoli, which suits someone in the middle of typing. ", Lebanon" has an empty city, which starts every name, so it gives the cities of Lebanon. A lone comma leaves both halves empty and gives every city, unless some name contains a comma, in which case those names match as they do now. The comment in the loop about empty text says that each city lands in the first group, and that needs a mention of the country to stay true.

A test should build a small list from its own text. It should pin the half-typed country, the code, the Arabic comma, the empty halves, and a name with its own comma that still matches whole. It is also worth checking that such a name followed by a second comma and its country is found, since only the last comma parts the text.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 enum TColumn {
@@ -56,6 +57,22 @@
     default:
         return ch;
     }
+}
+
+// The two halves of "Name, Country", normalised; either may be empty.
+struct TPlace_Text
+{
+    QString City;
+    QString Country;
+};
+
+// Parts the text at its last comma (Latin or Arabic); no value when it has none.
+std::optional<TPlace_Text> Split_At_Country(const QString& text)
+{
+    const qsizetype comma = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QChar(u'،')));
+    if (comma < 0)
+        return std::nullopt;
+    return TPlace_Text{Normalised_Name(text.left(comma)), Normalised_Name(text.mid(comma + 1))};
 }
 
 QString Read_Resource()
@@ -141,23 +158,37 @@
     // Some names hold a comma of their own ("Beulah, North Dakota"): the whole text first.
     if (const QList<const TCity*> found = matching(Normalised_Name(name), QString()); !found.isEmpty())
         return found;
-    // Then the last comma (Latin or Arabic) parts the country from the city.
-    const qsizetype comma = std::max(name.lastIndexOf(QLatin1Char(',')), name.lastIndexOf(QChar(u'،')));
-    if (comma < 0)
+    // Then the last comma parts the country from the city.
+    const std::optional<TPlace_Text> place = Split_At_Country(name);
+    if (!place)
         return {};
     // "Paris," leaves an empty country, and so finds the cities of that name in every country.
-    return matching(Normalised_Name(name.left(comma)), Normalised_Name(name.mid(comma + 1)));
+    return matching(place->City, place->Country);
 }
 
 QList<const TCity*> TCity_List::Search(const QString& text, bool arabic) const
 {
-    const QString wanted = Normalised_Name(text);
+    QString wanted = Normalised_Name(text), country;
+    // As in Find, names with a comma of their own come first: the text is parted only when no
+    // name contains the whole of it.
+    const auto has_wanted = [&wanted](const TKeys& keys) { return !keys.Names.filter(wanted).isEmpty(); };
+    if (const std::optional<TPlace_Text> place = Split_At_Country(text);
+        place && std::none_of(Keys.begin(), Keys.end(), has_wanted)) {
+        wanted = place->City;
+        country = place->Country;
+    }
+    // Unlike in Find the country may be half typed, so the start of its name or code is enough.
+    const auto in_country = [&country](const QString& key) { return key.startsWith(country); };
     QList<const TCity*> starting, containing;
     for (size_t index = 0; index < List.size(); ++index) {
+        const QStringList& countries = Keys[index].Countries;
+        if (!country.isEmpty() && std::none_of(countries.begin(), countries.end(), in_country))
+            continue;
         bool starts = false, contains = false;
         for (const QString& key : Keys[index].Names) {
             // An empty text, or one that normalises to nothing such as a lone apostrophe, starts
-            // every key, so each city lands in the first group.
+            // every key, so each city of the country asked for (of any, without one) lands in the
+            // first group.
             starts = starts || key.startsWith(wanted);
             contains = contains || key.contains(wanted);
         }
